The browser tests mostly follow one browser through one use of its drop-down list. They should also cover what happens afterwards and alongside. That means picking several times in a row, going back with the keys, closing the list without picking, moving the frame, loading another page, and having several browsers open at once, including two of the same kind. Observers that are removed, and one observer that watches two browsers, need cases as well. The frame and the pop-up should be checked for their owning process, not only the page view. State left over from an earlier use, or shared between browsers, would otherwise go unnoticed.

Most of the fixture's cases are built around a single browser that is opened, used once and thrown away. The pop-up case shows this most clearly: it compares the highlight with the first item, sends two Down keys, and compares the highlight with item 3. What a second opening does, or what a second browser on the same desktop does, is a separate question. That is where a simulation with long-lived windows is most likely to go wrong.

The pop-up window makes this concrete. Its handle is available from PopupWindow() at any time, so the window outlives a single opening of the list, while the list inside it belongs to the page. Anything the window remembers from the last opening could therefore leak into the next one, or into the page that is loaded next. I want a case that picks item 1, then 0, then 3 through the same handle, then loads a fresh page and picks again.

The order 1, 0, 3 is deliberate. The stand-in page starts with item 0 selected, so picking 0 first would pass even if the click did nothing. In this order each pick has to change the value left by the previous one. After the load, Selected() must be 0 again, because every StandInPage starts with selected_ at 0, and the highlight must cover the first item's rows.

To write such cases I need to find an item's place from outside the existing pop-up test. Today this is the lambda rowsOf, local to that test, which dereferences Popup() without checking it. I move the calculation into the fixture as ItemRect and RowsOf. An item from 0 to 20 still gives rows 0 to 19, exactly as the lambda does, because the bottom edge remains exclusive. The difference shows when no list is open: the lambda would read an empty optional, while ItemRect reports a failure and returns an empty rectangle.

The keys need the opposite direction too. Two Down keys go from item 0 to item 1 and then over the disabled item 2 to item 3. One Up from there has to land on item 1, not on item 2. If Esc follows at that point, the highlight is on item 1 while Selected() is still 0, so the case can tell closing from picking. Pressing Esc with the highlight on item 0 would not show that difference. I also add a check to the existing pop-up test that the two Down keys alone leave the selection at 0.

Several browsers at once raise a question of placement. Open fills in only the kind and the major version, so each browser takes the default frame of BrowserSetup, 10, 10, 810, 610, and two browsers would lie exactly on top of each other. Clicks might then depend on which window is in front, which is not what I want to test. I give Open an optional third argument for the frame, with the default taken from BrowserSetup itself. A call such as Open(kind, 31) therefore still gets version 31 and the frame it gets today.

With frames 240 wide and 10 apart, starting at 10, the four kinds sit at left edges 10, 260, 510 and 760, and the last frame ends at 1000. That fits the simulated screen, which is 1024 wide until a test sets it otherwise. The case opens each list in turn and checks that only that browser's pop-up is visible. After each pick it looks at all four pages: the ones already used keep their pick, and the ones still waiting keep 0.

For the keyboard I prefer two browsers of the same kind, since their windows cannot be told apart by class. Each one is activated before its select is clicked. Activate is documented as the browser taking the keyboard, so the case does not rely on a click or on the order of opening to move the keys. One Down in the first must highlight its item 1, and two in the second must highlight its item 3. The second is then closed with Esc, which leaves the selections at 1 and 0.

I considered switching the keyboard while the other browser's list is still open, and also clicking the disabled item. Both are interesting, but the interfaces do not say what the right answer is. A real browser may well close its list when it loses the keyboard, and a test that fixes one answer would be inventing a requirement. I leave those out and check only behaviour that the headers or the present checks already state.

The frame deserves a case of its own. It moves one browser through three frames, one of them smaller, and opens the list after each move. The pop-up must hang from the select's bottom edge with matching left edges, measured from where the view is now. Because the same browser is used throughout, a position cached at the first opening would show up at the second. All three frames leave enough room under the select, so opening above the element is not involved.

These comparisons rest on SelectOnScreen, which today ignores the result of GetWindowRect. If that call fails, view stays all zeros and the select, whose box is 20, 30, 140, 52, is reported at those very numbers as if they were screen coordinates. A small WindowRect helper checks the call, so such a failure is reported at its source. For a view at 100, 200 both versions put the select's top-left corner at 120, 230.

The ownership check in the process test asks only about PageView(). The search by process that follows works from the other side, but it does not tie a particular handle to the process. I ask for the frame, the view and the pop-up one by one, and reset owner before each question so that a stale value cannot satisfy the comparison. I also check that the view's root window is the frame. The last owner read still feeds the search, so the comment there stays true.

For observers, the present case shows one watcher on one browser. I add a case where one of two watchers is removed between two loads: it must keep only its first notice, while the other hears the closing and the second load. A further case has a watcher on each of two browsers and one on both. The shared watcher's notices are compared in order for the loads. I do not compare its order at closing, because nothing promises which browser closes first.

Lifetime needs the same care as in the existing observer test. The watchers are local variables, and closing a browser sends a notice, so the new observer cases reset browsers_ themselves before the watchers go out of scope. The file also uses std::vector, std::string and std::pair while relying on other headers for them. Since the new cases use vectors directly and compare more of those pairs, I include the three standard headers explicitly.

@@ -2,7 +2,9 @@
 // process with its modules (Opera's program file with the version it
 // reports), its windows owned by that process, and a select's pop-up window
 // of its class that opens beside the element, shows its highlight in the
-// system's colour, follows the keys and picks on a click.
+// system's colour, follows the keys and picks on a click. This holds again
+// for the next pick and the next page, after the frame has moved, and for
+// each of several browsers that are open side by side.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <qxwin/clock.h>
@@ -10,6 +12,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/browsers/browsers.h"
 #include "host_test.h"
@@ -87,10 +92,13 @@
   // Opens a browser with a page already loaded, since the helpers below use CurrentPage without
   // checking it. A major version of 0 leaves the choice to the browser kind, such as 32 for
   // Chrome.
-  Browser &Open(BrowserKind kind, int majorVersion = 0) {
+  // Browsers that are clicked while others are open get frames that do not overlap, so that no
+  // click depends on which of them is in front.
+  Browser &Open(BrowserKind kind, int majorVersion = 0, RECT frame = BrowserSetup{}.frame) {
     BrowserSetup setup;
     setup.kind = kind;
     setup.majorVersion = majorVersion;
+    setup.frame = frame;
     Browser &browser = browsers_->Open(setup);
     browser.LoadHtml("");
     return browser;
@@ -99,12 +107,18 @@
   // The cast is unchecked and relies on engine_ being the source of every page.
   StandInPage &PageOf(Browser &browser) { return static_cast<StandInPage &>(*browser.CurrentPage()); }
 
+  // A window's rectangle on the screen. A failed call is reported here, since the zeros it leaves
+  // would pass for a place at the screen's corner.
+  static RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
   // The stand-in's select on the screen.
   static RECT SelectOnScreen(Browser &browser) {
     // The select's box is relative to the page view, so the view's screen origin is added. A view
     // at (100, 200) would put a box corner of (10, 20) at (110, 220).
-    RECT view{};
-    GetWindowRect(browser.PageView(), &view);
+    const RECT view = WindowRect(browser.PageView());
     const auto box = StandInPage::kSelect;
     return {view.left + box.left, view.top + box.top, view.left + box.right, view.top + box.bottom};
   }
@@ -120,6 +134,37 @@
   void ClickSelect(Browser &browser) {
     const auto box = StandInPage::kSelect;
     ClickAt(browser.PageView(), {box.left, box.top, box.right, box.bottom});
+  }
+  // Where an item lies in the open pop-up, from the page's own layout and in the coordinates of
+  // the pop-up window.
+  static RECT ItemRect(Browser &browser, int index) {
+    const auto popup = browser.CurrentPage()->Popup();
+    if (!popup) {
+      ADD_FAILURE() << "no list is open to hold item " << index;
+      return {};
+    }
+    const auto item = popup->items[static_cast<std::size_t>(index)].rect;
+    return {item.left, item.top, item.right, item.bottom};
+  }
+  // The rows an item covers. The bottom edge is exclusive, as is usual for a RECT, so an item from
+  // 0 to 20 gives rows 0 to 19.
+  static std::set<LONG> RowsOf(Browser &browser, int index) {
+    const RECT item = ItemRect(browser, index);
+    std::set<LONG> rows;
+    for (LONG y = item.top; y < item.bottom; ++y) rows.insert(y);
+    return rows;
+  }
+  void ClickItem(Browser &browser, int index) {
+    ClickAt(browser.PopupWindow(), ItemRect(browser, index));
+  }
+  // The pop-up is open and hangs from the select's bottom edge, wherever the view is now. Only for
+  // frames that leave room below the select.
+  static void ExpectPopupBelowSelect(Browser &browser) {
+    ASSERT_TRUE(IsWindowVisible(browser.PopupWindow()));
+    const RECT popup = WindowRect(browser.PopupWindow());
+    const RECT element = SelectOnScreen(browser);
+    EXPECT_EQ(element.bottom, popup.top);
+    EXPECT_EQ(element.left, popup.left);
   }
   void SendKeys(const WCHAR *keys) {
     ComPtr<IqxKeyboard> keyboard;
@@ -182,10 +227,15 @@
       EXPECT_EQ(*c.programVersion, browser.MajorVersion());
     }
 
-    // Its windows belong to its process.
+    // Its windows belong to its process: the frame, the page view inside it, and the pop-up even
+    // while it is hidden.
+    EXPECT_EQ(browser.TopWindow(), GetAncestor(browser.PageView(), GA_ROOT));
     DWORD owner = 0, thread = 0;
-    ASSERT_EQ(S_OK, Windows().Query<IqxWindowOwners>()->GetWindowOwner(browser.PageView(), &owner, &thread));
-    EXPECT_EQ(browser.ProcessId(), owner);
+    for (const HWND window : {browser.TopWindow(), browser.PageView(), browser.PopupWindow()}) {
+      owner = 0;  // so that the answer for the window before cannot stand in for this one
+      ASSERT_EQ(S_OK, Windows().Query<IqxWindowOwners>()->GetWindowOwner(window, &owner, &thread));
+      EXPECT_EQ(browser.ProcessId(), owner);
+    }
     ComPtr<IqxWindowList> list;
     // The owner just read is used for the search, which ties both directions together: from window
     // to process and from process to its windows.
@@ -231,20 +281,13 @@
   EXPECT_EQ(element.bottom, rect.top);
   EXPECT_EQ(element.left, rect.left);
 
-  // The rows an item covers, from the page's own layout. The bottom edge is exclusive, as is usual
-  // for a RECT, so an item from 0 to 20 gives rows 0 to 19.
-  const auto rowsOf = [&](int index) {
-    const auto item = browser.CurrentPage()->Popup()->items[static_cast<std::size_t>(index)].rect;
-    std::set<LONG> rows;
-    for (LONG y = item.top; y < item.bottom; ++y) rows.insert(y);
-    return rows;
-  };
-  EXPECT_EQ(rowsOf(0), HighlightedRows(popup));
+  EXPECT_EQ(RowsOf(browser, 0), HighlightedRows(popup));
   // The highlight starts on Rose at 0. The first key moves it to Tulip at 1, and the second passes
   // the disabled Lily at 2 and stops at Fern, 3.
   SendKeys(OLESTR("[Down][Down]"));
   const std::set<LONG> fern = HighlightedRows(popup);
-  EXPECT_EQ(rowsOf(3), fern) << "over the disabled Lily onto Fern";
+  EXPECT_EQ(RowsOf(browser, 3), fern) << "over the disabled Lily onto Fern";
+  EXPECT_EQ(0, PageOf(browser).Selected()) << "moving the highlight picks nothing yet";
 
   // The click area is built from what was seen in the capture: Fern's highlighted rows, with 1
   // added because the bottom is exclusive, and 2 pixels left out at each side. The width is taken
@@ -321,6 +364,137 @@
   EXPECT_EQ(4, items);
 }
 
+TEST_F(BrowsersTest, ThePopupWindowServesEveryPickAndThePageLoadedNext) {
+  Browser &browser = Open(BrowserKind::kChrome);
+  const HWND popup = browser.PopupWindow();
+  // Rose, at 0, is selected from the start, so it is not picked first: in this order each pick has
+  // to change what the one before left.
+  for (const int index : {1, 0, 3}) {
+    SCOPED_TRACE(index);
+    ClickSelect(browser);
+    ASSERT_TRUE(IsWindowVisible(popup));
+    ClickItem(browser, index);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(index, PageOf(browser).Selected());
+  }
+
+  // The next page starts on Rose again and shows its list in the same window, with nothing left of
+  // the Fern picked on the page before.
+  browser.LoadHtml("");
+  EXPECT_EQ(popup, browser.PopupWindow());
+  EXPECT_EQ(0, PageOf(browser).Selected());
+  ClickSelect(browser);
+  ASSERT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(RowsOf(browser, 0), HighlightedRows(popup));
+  ClickItem(browser, 1);
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(1, PageOf(browser).Selected());
+}
+
+TEST_F(BrowsersTest, UpGoesBackOverTheDisabledItemAndEscPicksNothing) {
+  Browser &browser = Open(BrowserKind::kChrome);
+  const HWND popup = browser.PopupWindow();
+  ClickSelect(browser);
+  ASSERT_TRUE(IsWindowVisible(popup));
+  SendKeys(OLESTR("[Down][Down]"));
+  EXPECT_EQ(RowsOf(browser, 3), HighlightedRows(popup));
+  SendKeys(OLESTR("[Up]"));
+  EXPECT_EQ(RowsOf(browser, 1), HighlightedRows(popup)) << "back over the disabled Lily onto Tulip";
+
+  // The highlight is on Tulip and the selection on Rose, so a pick made by Esc would show.
+  SendKeys(OLESTR("[Esc]"));
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(0, PageOf(browser).Selected());
+
+  // A list that was closed without a pick opens again and can still be picked from.
+  ClickSelect(browser);
+  ASSERT_TRUE(IsWindowVisible(popup));
+  ClickItem(browser, 3);
+  EXPECT_EQ(3, PageOf(browser).Selected());
+}
+
+TEST_F(BrowsersTest, ThePopupOpensBesideTheElementWhereverTheFrameHasMoved) {
+  Browser &browser = Open(BrowserKind::kChrome);
+  // The second frame is also smaller than the others. One browser goes through all of them, so a
+  // place remembered from an earlier opening would be found out.
+  const RECT frames[] = {{50, 40, 850, 640}, {200, 100, 700, 400}, {10, 10, 810, 610}};
+  for (const RECT &frame : frames) {
+    SCOPED_TRACE(frame.left);
+    browser.MoveFrame(frame);
+    const RECT now = WindowRect(browser.TopWindow());
+    EXPECT_TRUE(EqualRect(&frame, &now));
+    ClickSelect(browser);
+    ExpectPopupBelowSelect(browser);
+    SendKeys(OLESTR("[Esc]"));
+    EXPECT_FALSE(IsWindowVisible(browser.PopupWindow()));
+  }
+
+  // A page loaded after a move has to learn the view's place too.
+  browser.MoveFrame(frames[1]);
+  browser.LoadHtml("");
+  ClickSelect(browser);
+  ExpectPopupBelowSelect(browser);
+}
+
+TEST_F(BrowsersTest, BrowsersOfEveryKindSideBySidePickForThemselves) {
+  struct Case {
+    BrowserKind kind;
+    int pick;
+  };
+  const Case cases[] = {
+      {BrowserKind::kChrome, 1},
+      {BrowserKind::kChromiumOpera, 3},
+      {BrowserKind::kPrestoOpera, 1},
+      {BrowserKind::kSafari, 3},
+  };
+  std::vector<Browser *> open;
+  LONG left = 10;
+  for (const Case &c : cases) {
+    open.push_back(&Open(c.kind, 0, {left, 10, left + 240, 310}));
+    EXPECT_EQ(c.kind, open.back()->Kind());
+    left += 250;
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickSelect(*open[i]);
+    // Only the clicked browser shows its list.
+    for (Browser *browser : open)
+      EXPECT_EQ(browser == open[i], IsWindowVisible(browser->PopupWindow()) != FALSE);
+    ClickItem(*open[i], cases[i].pick);
+    EXPECT_FALSE(IsWindowVisible(open[i]->PopupWindow()));
+    // The browsers used so far keep their picks, and those still to come are on Rose.
+    for (std::size_t j = 0; j < open.size(); ++j)
+      EXPECT_EQ(j <= i ? cases[j].pick : 0, PageOf(*open[j]).Selected());
+  }
+}
+
+TEST_F(BrowsersTest, KeysGoToTheActivatedOneOfTwoBrowsersOfAKind) {
+  // Windows of one kind share their class, so only the browser itself tells these two apart.
+  Browser &left = Open(BrowserKind::kChrome, 0, {10, 10, 410, 310});
+  Browser &right = Open(BrowserKind::kChrome, 0, {510, 10, 910, 310});
+  EXPECT_NE(left.ProcessId(), right.ProcessId());
+  ASSERT_NE(left.PopupWindow(), right.PopupWindow());
+
+  // The browser opened first is used first, so the keys cannot just follow the latest one.
+  left.Activate();
+  ClickSelect(left);
+  SendKeys(OLESTR("[Down]"));
+  EXPECT_EQ(RowsOf(left, 1), HighlightedRows(left.PopupWindow()));
+  EXPECT_FALSE(IsWindowVisible(right.PopupWindow()));
+  ClickItem(left, 1);
+
+  right.Activate();
+  ClickSelect(right);
+  SendKeys(OLESTR("[Down][Down]"));
+  EXPECT_EQ(RowsOf(right, 3), HighlightedRows(right.PopupWindow()));
+  EXPECT_FALSE(IsWindowVisible(left.PopupWindow()));
+  SendKeys(OLESTR("[Esc]"));
+  EXPECT_FALSE(IsWindowVisible(right.PopupWindow()));
+
+  EXPECT_EQ(1, PageOf(left).Selected());
+  EXPECT_EQ(0, PageOf(right).Selected());
+}
+
 }  // namespace
 }  // namespace browsers_test
 
@@ -353,5 +527,49 @@
   EXPECT_EQ((Notices{{"closing", second}}), watch.notices) << "the browser closes with its page";
 }
 
+TEST_F(BrowsersTest, ARemovedObserverHearsNoMoreWhileTheOtherGoesOn) {
+  PageWatch leaving, staying;
+  Browser &browser = browsers_->Open({});
+  browser.AddObserver(leaving);
+  browser.AddObserver(staying);
+  const qx::host::engine::Page *first = &browser.LoadHtml("");
+  browser.RemoveObserver(leaving);
+  const qx::host::engine::Page *second = &browser.LoadHtml("");
+  // Closed while both watches still exist, as in the test above.
+  browsers_.reset();
+  using Notices = decltype(staying.notices);
+  EXPECT_EQ((Notices{{"loaded", first}}), leaving.notices);
+  EXPECT_EQ((Notices{{"loaded", first}, {"closing", first}, {"loaded", second}, {"closing", second}}),
+            staying.notices);
+}
+
+TEST_F(BrowsersTest, ABrowserTellsItsOwnObserversAndOneObserverMayWatchTwo) {
+  PageWatch ofLeft, ofRight, ofBoth;
+  Browser &left = browsers_->Open({});
+  Browser &right = browsers_->Open({});
+  left.AddObserver(ofLeft);
+  left.AddObserver(ofBoth);
+  right.AddObserver(ofRight);
+  right.AddObserver(ofBoth);
+  EXPECT_EQ(nullptr, left.CurrentPage());
+  const qx::host::engine::Page *first = &left.LoadHtml("");
+  EXPECT_EQ(first, left.CurrentPage());
+  EXPECT_EQ(nullptr, right.CurrentPage()) << "a load in one browser gives the other no page";
+  const qx::host::engine::Page *other = &right.LoadHtml("");
+  const qx::host::engine::Page *second = &left.LoadHtml("");
+  EXPECT_EQ(other, right.CurrentPage());
+  using Notices = decltype(ofBoth.notices);
+  EXPECT_EQ((Notices{{"loaded", first}, {"closing", first}, {"loaded", second}}), ofLeft.notices);
+  EXPECT_EQ((Notices{{"loaded", other}}), ofRight.notices);
+  EXPECT_EQ((Notices{{"loaded", first}, {"loaded", other}, {"closing", first}, {"loaded", second}}),
+            ofBoth.notices);
+  ofLeft.notices.clear();
+  ofRight.notices.clear();
+  browsers_.reset();
+  // Which browser closes first is left open, so only the watches of a single browser are compared.
+  EXPECT_EQ((Notices{{"closing", second}}), ofLeft.notices);
+  EXPECT_EQ((Notices{{"closing", other}}), ofRight.notices);
+}
+
 }  // namespace
 }  // namespace browsers_test
